The Gaussian filter benchmarks only time gaussianFilter called over and over on the same profile, so the transform and room it keeps are warm for almost every call. The first filter after that memory is released is not measured, and neither is gaussianFilterInPlace. A regression in planning, in fresh memory or in the in-place path would go unnoticed. Please measure both with the band-pass cut-offs at 100000 and 1000000 samples, reporting samples per second and page faults per filter. Preparing each filter must count in neither figure. The existing benchmarks should keep their names, arguments and counters.

The band-pass and low-pass benchmarks both go through filterRepeatedly, which calls gaussianFilter on one unchanged profile in every iteration and then reports items processed and page_faults_per_filter. That is a good model of re-processing, but it is the only situation these benchmarks look at. The filters keep the transform of the last length and some room for the next filter, so after the first iteration each call finds its plans ready.

The cost of a first filter is therefore diluted until it disappears. Take invented figures for 1000000 samples: the first filter causes 10000 page faults, each later one causes 2000, and the loop runs 10 times. The present formula gives (10000 + 9 · 2000) / 10 = 2800. With more iterations the value approaches 2000, and nothing in it says what a user waits for when a trace is filtered for the first time. The library also probably runs the function several times to settle on an iteration count, so the reported run may not contain a first filter at all.

The second gap is gaussianFilterInPlace. It is documented as needing only its work buffer beyond the data set, and that is exactly the kind of promise a page fault counter can watch. Nothing in the Gaussian benchmarks calls it, so a change that quietly brought back a full copy would not show in any number here.

For the cold case I call releaseFilterWorkspace before every filter, and for the in-place case I hand over a new copy of the profile every time. Both preparations have to stay out of the results. PauseTiming and ResumeTiming take care of the clock, but they know nothing about getrusage, so the faults of the preparation would still end up in the counter. I therefore want one helper, prepareUntimed, that pauses the timer, runs a callable, and returns the page faults which that callable caused.

The caller adds that return value to faultsBefore. Moving the starting point forward by the untimed faults means the final subtraction, pageFaults() minus faultsBefore, covers only what happened while the clock ran. With the invented figures above, suppose each release causes 5 faults and each cold filter 10000. Ten iterations raise the process count by 100050, faultsBefore moves forward by 50, and the counter reads 10000 per filter. Without the correction it would read 10005, and for the in-place copy the error would be far larger.

The in-place copy needs some care because QVector is implicitly shared. Writing data = profile copies no samples, so the filter itself would have to detach channel 1 when it writes, and that copy would be charged to the filter. The preparation therefore walks the channels and calls detach on each one. At 1000000 samples a channel holds 8000000 bytes, which is about 1953 pages of 4096 bytes, so the two channels together can cost roughly 3900 faults when their memory is fresh. Those now fall inside the paused part. A fresh copy per iteration is needed in any case, because the filter trims the data set by half the long cut-off at each end, and filtering the same one repeatedly would shrink it and smooth it further.

gaussianFilterInPlace also reports what it did, and Refused or Stopped leaves the data untouched. A benchmark that ignored this could look wonderfully fast while filtering nothing. The generated profile is finite with rising X and no cancellation is requested, so I expect Filtered every time. If anything else comes back, I call SkipWithError and return, so that the run shows an error and not a misleading time.

An alternative is to give filterRepeatedly a flag, or a preparation step that it always runs. I decide against it because the existing benchmarks would then pause and resume the timer in every iteration, and their numbers would no longer be directly comparable with earlier ones. Their loop stays as it is. What they do share with the new benchmarks is the reporting, so the two statements after the loop move into reportFilter, which takes the number of faults. The counter keeps the name page_faults_per_filter and the same division by the iteration count, so anything that reads the benchmark output finds what it finds today.

The cut-offs 800 and 2.6666666666666665 are written directly in BM_GaussianBandPass. The cold and in-place results only mean something next to the warm band-pass if all three use the same band, so I name the values once, as bandLongCut and bandShortCut. The low-pass keeps its DBL_MAX and 20, since nothing else uses them.

Destruction stays inside the timed part. In filterRepeatedly the result is freed at the end of each iteration while the clock runs, and the new loops free their data set at the same point. That keeps the figures comparable, although the in-place variant frees a data set that was allocated outside the clock. I accept this, because pausing again just to free memory would add timer overhead without making the comparison clearer.

I register both new benchmarks at 100000 and 1000000 samples in milliseconds. These lengths already appear for the warm band-pass, so the rows can be read against each other. I leave out 10000000 because every cold iteration plans again and every in-place iteration copies the whole profile, and the paused work still costs real time even though it is not reported. Pausing has its own small overhead, but it should be negligible against filters of this size.

There is no assertion to write for timings, but a run should confirm a few things. The existing rows must appear with the same names and counters, and both new rows must complete at both lengths without the skip message. I would also expect the cold rows to show at least as many page faults per filter as the warm ones at the same length. If they did not, I would first check whether releaseFilterWorkspace really gives its pages back.

@@ -12,6 +12,10 @@
 namespace {
 
 using TData = QVector<QVector<double>>;
+
+// The cut-offs of the band-pass benchmarks, in µm: one band, so that their times compare.
+constexpr double bandLongCut = 800;
+constexpr double bandShortCut = 2.6666666666666665;
 
 // A rough profile: a 0.5 µm step, waviness, roughness and noise.
 TData makeProfile(int n)
@@ -35,6 +39,26 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Runs what a filter needs beforehand outside the measured time. Returns the page faults of the
+// preparation, for the caller to leave out of those of the filter.
+template<typename Preparation>
+long prepareUntimed(benchmark::State &state, Preparation prepare)
+{
+    state.PauseTiming();
+    const long faultsBefore = pageFaults();
+    prepare();
+    const long faults = pageFaults() - faultsBefore;
+    state.ResumeTiming();
+    return faults;
+}
+
+// Reports the samples per second and the page faults per filter; `faults` is for all iterations.
+void reportFilter(benchmark::State &state, long faults)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["page_faults_per_filter"] = double(faults) / double(state.iterations());
+}
+
 // Filters the profile again and again, as re-processing and the evaluations do; the time per
 // sample should not depend on the length beyond the transform's n log n.
 void filterRepeatedly(benchmark::State &state, double longCut, double shortCut)
@@ -45,19 +69,54 @@
         TData result = Algos::gaussianFilter(profile, longCut, shortCut);
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["page_faults_per_filter"]
-        = double(pageFaults() - faultsBefore) / double(state.iterations());
+    reportFilter(state, pageFaults() - faultsBefore);
 }
 
 void BM_GaussianBandPass(benchmark::State &state)
 {
-    filterRepeatedly(state, 800, 2.6666666666666665);
+    filterRepeatedly(state, bandLongCut, bandShortCut);
+}
+
+// The first filter after the workspace was given back: it plans its transform and faults in
+// fresh room.
+void BM_GaussianBandPassCold(benchmark::State &state)
+{
+    const TData profile = makeProfile(int(state.range(0)));
+    long faultsBefore = pageFaults();
+    for (auto _ : state) {
+        faultsBefore += prepareUntimed(state, [] { Algos::releaseFilterWorkspace(); });
+        TData result = Algos::gaussianFilter(profile, bandLongCut, bandShortCut);
+        benchmark::DoNotOptimize(result.data());
+    }
+    reportFilter(state, pageFaults() - faultsBefore);
 }
 
 void BM_GaussianLowPass(benchmark::State &state)
 {
     filterRepeatedly(state, DBL_MAX, 20);
+}
+
+// The filter changes its data set, so each one gets a copy of its own. The channels are detached
+// beforehand; otherwise the filter would be charged for copying the shared samples.
+void BM_GaussianBandPassInPlace(benchmark::State &state)
+{
+    const TData profile = makeProfile(int(state.range(0)));
+    long faultsBefore = pageFaults();
+    for (auto _ : state) {
+        TData data;
+        faultsBefore += prepareUntimed(state, [&] {
+            data = profile;
+            for (QVector<double> &channel : data)
+                channel.detach();
+        });
+        if (Algos::gaussianFilterInPlace(data, bandLongCut, bandShortCut)
+            != Algos::FilterInPlace::Filtered) {
+            state.SkipWithError("the profile was not filtered");
+            return;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    reportFilter(state, pageFaults() - faultsBefore);
 }
 
 void BM_Median(benchmark::State &state)
@@ -93,12 +152,14 @@
     ->Arg(1000000)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBandPassCold)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianLowPass)
     ->Arg(1 << 16)
     ->Arg(100000)
     ->Arg(1000000)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBandPassInPlace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Median)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourConversion);
 
